Resizing a file, syncing it and asking for the free space of a volume can each fail for no reason but a signal arriving at the wrong moment. The caller then gets an unspecific error, although the disk, the file and the path are all fine and asking again would simply work. Taking a byte-range lock already copes with such an interruption. Resize, Sync and FreeSpace should do so as well, so that a stray signal no longer makes a sound save or space check look broken. Real errors must still be reported at once.

Resize, Sync and FreeSpace each make one system call and hand any failure straight to LastError. ftruncate, fsync and statvfs are all documented to fail with EINTR when a signal handler runs while they are blocked. EINTR says nothing about the file or the volume, only that the call did not finish. FromErrno has no case for it, so it lands on the default and the caller receives FileError::kOther.

SetLock shows that this file already regards EINTR as something to absorb. It loops around fcntl while errno is EINTR and only then looks at the result. The other three calls lack that treatment, so the weakness is an omission and not a policy. It matters most for Sync, which is the write barrier of this interface and is also the call most likely to block for long on a slow disk or a network mount. A caller that sees Sync fail has to assume that its writes may not be on the disk, so it probably abandons a save that was in order.

Take a file of 4096 bytes and a call to Resize with size 8192, where a signal interrupts the first ftruncate. Today ftruncate returns -1 with errno EINTR, the condition `!= 0` holds, and Resize returns kOther. With the retry, the same first result leads to a second ftruncate with the same size. That call returns 0 and Resize returns kNone. FreeSpace behaves alike: if statvfs is interrupted once and would then report 1000 available blocks of 4096 bytes, the caller gets kOther and no number today, and kNone with 4096000 afterwards. The program's wrapper around FreeSpace only compares the result with kNone, so at present it cannot tell an interruption from a volume that really cannot be queried.

I could copy the do-while from SetLock into three more functions, but then the same condition would stand in four places, and the next system call added here could miss it again. A small template that takes the call as a lambda states the rule once. It repeats the call while the result is -1 and errno is EINTR, and returns the last result. SetLock goes through it too. fcntl reports failure as -1, so the old test `rc != 0` and the new test `rc == -1` agree for F_OFD_SETLK, and the handling of EACCES and EAGAIN after the call still sees the errno of the last attempt.

Two other routes look simpler but do not hold up. Giving EINTR its own case in FromErrno would only rename the failure, and every caller would then need a loop. Relying on handlers installed with SA_RESTART would make correctness here depend on every handler in the process, including those that a library installs, and this code has no control over them.

Repeating is safe because none of the three calls accumulates anything. ftruncate sets an absolute size, fsync asks again for the same data to reach the disk, and statvfs fills vfs afresh. The retry must be limited to EINTR, though. An EIO from fsync must go to the caller at once, because a later fsync on the same descriptor can succeed even though the data was lost. For the same reason I do not want a general "try again on failure" loop, and the comment in Sync should say so.

There is one cost. A handler that used to break a long fsync by making it return early no longer does so, because the call resumes until it finishes or really fails. That fits Sync, whose purpose is to return only once the data is on the disk. The argument checks stay ahead of the calls, so a negative size still gives kSeek without any ftruncate.

A test with real signals would depend on timing, since fsync on a fast disk rarely blocks long enough to be interrupted. The dependable checks are the ordinary ones: a Resize to a larger and to a smaller size followed by Size, a Sync that returns kNone, and FreeSpace on a missing path, which must still give kNotFound. Two opens of one file that lock overlapping ranges for writing should still give kLockConflict immediately, which pins down that SetLock repeats nothing but an interruption.

@@ -65,6 +65,19 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it. EINTR tells nothing about the
+// file, so it must not reach a caller, who would get it as kOther. Every other failure is returned
+// at once, with errno as the last attempt left it. The call must be one that may be repeated whole
+// and that reports failure as -1.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc == -1 && errno == EINTR);
+  return rc;
+}
+
 FileError LastError() { return FromErrno(errno); }
 
 FileError SetLock(int fd, short type, std::int64_t offset, std::int64_t length) {
@@ -74,12 +87,9 @@
   lock.l_start = static_cast<off_t>(offset);
   lock.l_len = static_cast<off_t>(length);
   lock.l_pid = 0;  // required for open-file-description locks
-  int rc;
   // Only an interrupting signal repeats the call; F_OFD_SETLK never waits for a lock, so a
   // conflict fails at once.
-  do {
-    rc = ::fcntl(fd, F_OFD_SETLK, &lock);
-  } while (rc != 0 && errno == EINTR);
+  int rc = RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
   if (rc == 0) return FileError::kNone;
   // A conflicting lock may fail with either EACCES or EAGAIN, so both become kLockConflict here
   // instead of going through FromErrno, which would turn EACCES into kAccessDenied.
@@ -184,12 +194,19 @@
     // A negative size is refused before ftruncate, which cuts the file or extends it with zero
     // bytes.
     if (size < 0) return FileError::kSeek;
-    if (::ftruncate(Fd(file), static_cast<off_t>(size)) != 0) return LastError();
+    int fd = Fd(file);
+    // The size is absolute, so repeating an interrupted call cannot cut or extend twice.
+    int rc = RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+    if (rc != 0) return LastError();
     return FileError::kNone;
   }
 
   FileError Sync(FileHandle file) override {
-    if (::fsync(Fd(file)) != 0) return LastError();
+    int fd = Fd(file);
+    // An interrupted fsync has not finished, so it is asked again. A real error such as EIO is
+    // never retried: a second fsync may succeed although the data of the first one is lost.
+    int rc = RetryInterrupted([&] { return ::fsync(fd); });
+    if (rc != 0) return LastError();
     return FileError::kNone;
   }
 
@@ -333,7 +350,9 @@
     // An empty path asks about the working folder. Free space is the blocks an unprivileged caller
     // may use times the fragment size, so 1000 blocks of 4096 bytes give 4096000.
     std::string native = path.empty() ? "." : Native(path);
-    if (::statvfs(native.c_str(), &vfs) != 0) return LastError();
+    // On a network volume the question may block, and a signal may then interrupt it.
+    int rc = RetryInterrupted([&] { return ::statvfs(native.c_str(), &vfs); });
+    if (rc != 0) return LastError();
     *bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     return FileError::kNone;
   }
